The settings snapshot is only checked for a game that starts with sound and vibration both on. A player who turned one or both off and comes back later is not covered. Add scenarios that start from a save with sound off, vibration off, or both off. They should confirm that the settings window opens with matching toggles and icons, and that pressing both buttons reverses each toggle.

The existing settings scenario, SettingsReportTheTogglesAndTheirIcons, builds its data directory with NewGameDir, which holds a game saved just after a first launch. Both toggles are on there, so whatever the window shows at opening is also what a window showing plain defaults would show. If the icons were drawn as on until the first press, or if the saved flags were ignored at start-up, that scenario would still pass its opening check. At its end it confirms that isVibroEnabled was saved as false, but it does not show that a later game reads such a value back into the window.

The missing input is a save whose flags differ from the defaults. I write one directly: SavedGameRecord gives a complete record, I set isSoundEnabled and isVibroEnabled in it, and WriteSavedGame puts it in a fresh TempDir before the game starts. The alternative is to press the buttons and then call Restart, but then a failure could come from the presses, from saving or from loading. Seeding the record leaves only loading and display between the input and the first check. It also gives each combination a game of its own, so no case depends on what an earlier one left behind.

The scenario is parameterised over three cases: SoundOff, VibrationOff and BothOff. The two single-off cases matter most, because they would expose the flags being swapped, which BothOff cannot do. I leave out both on, since the first-launch scenario already starts there. The expected object comes from a small helper, SettingsShowing, which sets soundIcon to the sound value and vibrationIcon to the vibration value. Comparing the whole object means that an icon disagreeing with its toggle fails the check, even when the toggle itself is right.

For SoundOff the record holds isSoundEnabled false and isVibroEnabled true. The window must therefore open with sound and soundIcon false, and with vibration and vibrationIcon true. After one press of each button, the expected object has sound and soundIcon true, and vibration and vibrationIcon false. For BothOff all four fields start false and end true. A window that ignored the save and showed both toggles on would fail the opening check in all three cases, whereas today's first-launch start cannot tell it apart from a correct one.

The second check is there because a press has to act on the loaded value, not on an assumed starting value of on. VibrationOff and BothOff also take vibration from off to on. I press both buttons before reading the state again, which keeps the scenario short; that check alone would not notice the two buttons being exchanged, so it is no substitute for checking after individual presses. The existing test stays as it is, with its expected objects written out, and nothing in the game or the support code has to change.

@@ -259,6 +259,14 @@
   game.StepUntil([](const json& x) { return x["reward"].is_null(); }, 10.0);
 }
 
+// The whole `settings` object for these toggles, each icon agreeing with its toggle.
+json SettingsShowing(bool sound, bool vibration) {
+  return json{{"sound", sound},
+              {"vibration", vibration},
+              {"soundIcon", sound},
+              {"vibrationIcon", vibration}};
+}
+
 TEST(SnapshotWindows, SettingsReportTheTogglesAndTheirIcons) {
   NewGameDir dir("snapshot_settings");
   InProcessGame game(dir.path());
@@ -297,5 +305,39 @@
   EXPECT_EQ(saved["isVibroEnabled"], false);
 }
 
+// The toggles a saved game holds before it starts; `name` becomes the suffix of the test's name.
+struct TogglesCase {
+  const char* name;
+  bool sound;
+  bool vibration;
+};
+
+class SavedSettingsSnapshot : public ::testing::TestWithParam<TogglesCase> {};
+
+TEST_P(SavedSettingsSnapshot, WindowOpensWithTheSavedTogglesAndPressesReverseThem) {
+  const TogglesCase& c = GetParam();
+  TempDir dir("snapshot_saved_settings");
+  json record = SavedGameRecord();
+  record["isSoundEnabled"] = c.sound;
+  record["isVibroEnabled"] = c.vibration;
+  WriteSavedGame(dir.path(), record);
+  InProcessGame game(dir.path());
+  ASSERT_TRUE(game.started());
+  WaitForPlay(game);
+  game.ClickOk("btnSettings");
+  EXPECT_EQ(game.State()["settings"], SettingsShowing(c.sound, c.vibration));
+
+  game.ClickOk("SettingsWindow/panelSounds/button");
+  game.ClickOk("SettingsWindow/panelVibro/button");
+  EXPECT_EQ(game.State()["settings"], SettingsShowing(!c.sound, !c.vibration));
+}
+
+// Both on is left out: the first-launch scenario above starts there.
+INSTANTIATE_TEST_SUITE_P(Toggles, SavedSettingsSnapshot,
+                         ::testing::Values(TogglesCase{"SoundOff", false, true},
+                                           TogglesCase{"VibrationOff", true, false},
+                                           TogglesCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tbtest
